The map check tests say too little about where a refusal points. When a good and a broken map are checked together, only the order with the broken map last is tried, and nothing requires the output to name the broken map. For broken source text, the wrong character and the short row sit inside the grid, always below the same two header lines, so wrong line counting or a skipped edge could go unnoticed. Please cover both file orders, the grid's first and last cells, a short last row, and sources with longer headers.

OneBadFileAmongGoodOnesFailsTheCommand runs valid.map followed by award.map, expects exit code 1 and requires that valid.map is absent from the output. That leaves two gaps. A tool that printed nothing at all would satisfy the check on the output, because an empty string does not contain valid.map. A tool that let the last file decide the exit code would pass as well, because award.map comes last.

The broken sources have a similar weakness. The wrong character stands in row 13, column 7, and the expected text is ":16: column 7: character 'Q' is not in the legend". The short row is row 14, reported at line 17. Both grids follow "id 3\ngrid\n", so both line numbers equal the row number plus 3. A checker that hard-coded that offset would give the right answers here, although it would be wrong for a source with a longer header.

For the mixed run I loop over the two orders of the same two paths and make the same checks on each. I also require the path of award.map followed by ": ", and the text "column 45: [award]". I look for these separately instead of joining them into one string, because the path and the rule text are separate facts, and I don't want this test to fix what stands between them. The check that valid.map stays out of the output remains, now for both orders. I considered passing two broken maps in one run, but whether the tool goes on after its first refusal still has to be checked, so I leave that out.

For the grid, the edges are the natural places for an off-by-one mistake. With 'Q' at index 0, the character is in row 0, which is line 3 below the two header lines, and the expected text is ":3: column 0: character 'Q' is not in the legend". Column 0 is right because the present case puts 'Q' at offset 7 of its row and expects column 7, so columns count from zero. With 'Q' at 41 * 19 + 39, the expected text is ":22: column 39: character 'Q' is not in the legend". A scan that stopped one row or one column early passes today's cases but fails this one.

The short last row follows the same arithmetic. Erasing the character at 41 * 19 + 39 leaves 39 characters and the line break, so row 19 is still present but one character too narrow, and the message belongs at line 22. This differs from the existing source that is cut to 19 rows, which tests a missing row and not a narrow one. I don't shorten row 0, because the width might be taken from the first row, and the refusal could then name a different row.

The longer headers deal with the fixed offset. A leading "; no id" line already leads to the missing 'id' message and not to the "expected 'id N', 'title TEXT' or 'grid'" message, so a line starting with a semicolon is accepted as a comment. That second message also names title as a valid line. If a comment and a title surround the id line, the grid starts two lines lower and the same badChar grid must be refused at line 18. A hard-coded offset would still say 16.

The same idea applies to the two refusals that point at header lines. At present "id 4" stands on line 1 and is reported there, while a grid of 19 rows is reported at line 2, where its grid line stands. With one comment on top, these become ":2: id 4 does not match the file name" and ":3: a grid needs 20 rows". This shows that the position is counted from the top of the file with comments included.

I put the new sources into the existing Case table instead of a second test, because they need the same kind of name, text and expected message. Each expected text is different, so a failure message that prints it still identifies the source. The new expectations follow from messages that the present cases already require. The one thing I infer is that an ordinary one-word title is accepted, which the parser's own wording makes very probable.

@@ -66,10 +66,20 @@
 }
 
 TEST(MapsCheckTest, OneBadFileAmongGoodOnesFailsTheCommand) {
-    RunResult r = runTool("map check " + kFixtures + "valid.map " + kFixtures + "award.map");
-    EXPECT_EQ(r.exitCode, 1);
-    // The good file must not be mentioned, though it was checked in the same run.
-    EXPECT_EQ(r.output().find("valid.map"), std::string::npos) << r.output();
+    const std::string good = kFixtures + "valid.map";
+    const std::string bad = kFixtures + "award.map";
+    // Both orders are run, so that the good file cannot hide the refusal by coming last.
+    for (const std::string& files : {good + " " + bad, bad + " " + good}) {
+        RunResult r = runTool("map check " + files);
+        EXPECT_EQ(r.exitCode, 1) << files;
+        // The refusal must name the file that breaks the rule, and the rule it breaks.
+        EXPECT_NE(r.output().find(bad + ": "), std::string::npos) << files << ":\n" << r.output();
+        EXPECT_NE(r.output().find("column 45: [award]"), std::string::npos) << files << ":\n"
+                                                                            << r.output();
+        // The good file must not be mentioned, though it is on the same command line.
+        EXPECT_EQ(r.output().find("valid.map"), std::string::npos) << files << ":\n"
+                                                                   << r.output();
+    }
 }
 
 TEST(MapsCheckTest, ReachComesFromTheJumpRules) {
@@ -99,6 +109,15 @@
     shortRow.replace(shortRow.find("#"), 41, std::string(39, '#') + "\n");
     std::string badChar = grid;
     badChar[41 * 13 + 7] = 'Q';
+    // The first and the last cell of the grid, where counting from the wrong end or stopping one
+    // row or column early would show.
+    std::string badFirstCell = grid;
+    badFirstCell[0] = 'Q';
+    std::string badLastCell = grid;
+    badLastCell[41 * 19 + 39] = 'Q';
+    // The last row loses its last character but keeps its line break.
+    std::string shortLastRow = grid;
+    shortLastRow.erase(41 * 19 + 39, 1);
     struct Case {
         const char* name;
         std::string text;
@@ -108,10 +127,23 @@
         {"00003.map", "id 3\ngrid\n" + badChar,
          ":16: column 7: character 'Q' is not in the legend"},
         {"00003.map", "id 3\ngrid\n" + shortRow, ":17: grid row 14 is 39 characters wide"},
+        // Rows and columns count from 0, lines from 1.
+        {"00003.map", "id 3\ngrid\n" + badFirstCell,
+         ":3: column 0: character 'Q' is not in the legend"},
+        {"00003.map", "id 3\ngrid\n" + badLastCell,
+         ":22: column 39: character 'Q' is not in the legend"},
+        {"00003.map", "id 3\ngrid\n" + shortLastRow, ":22: grid row 19 is 39 characters wide"},
         {"00003.map", "; no id\ngrid\n" + grid, ": no 'id' line"},
         {"00003.map", "id 4\ngrid\n" + grid, ":1: id 4 does not match the file name"},
         {"00003.map", "id 3\nwidth 40\n", ":2: expected 'id N', 'title TEXT' or 'grid'"},
         {"00003.map", "id 3\ngrid\n" + grid.substr(0, 41 * 19), ":2: a grid needs 20 rows"},
+        // Longer headers move the line numbers down: comments and the title count as lines.
+        {"00003.map", "; comment\nid 3\ntitle Test\ngrid\n" + badChar,
+         ":18: column 7: character 'Q' is not in the legend"},
+        {"00003.map", "; comment\nid 4\ngrid\n" + grid,
+         ":2: id 4 does not match the file name"},
+        {"00003.map", "; comment\nid 3\ngrid\n" + grid.substr(0, 41 * 19),
+         ":3: a grid needs 20 rows"},
     };
     for (const Case& c : cases) {
         // A new folder each time, as the cases share one file name.
